Saving a game record over an existing file loses the extended attributes that the user, or a program of theirs, has put on it, such as tags or a comment. The save puts a new file at the path, and only the owner and the permission bits are taken from the old one. Attributes in the `user.` namespace should carry over as well, so that saving a record again does not strip what the user attached to it. This is a courtesy: a save must still succeed when an attribute cannot be read or set.

A save here never writes into the old file. The bytes go to a temporary file beside the path, and that file is renamed over the path once it is complete. This protects the old content, but the saved record is a new inode, so anything attached to the old inode is gone unless the code copies it deliberately.

At present two things are copied. In `put_in_place`, when `file.replaces` is set, `fchown` takes `st_uid` and `st_gid` from `file.replaced`, and `fchmod` takes the permission bits. Both values come from a `struct stat`, and a `struct stat` says nothing about extended attributes. No step there looks for them, so they disappear without any message.

The attributes that matter are the ones in the `user.` namespace. File managers keep tags and comments there, and users set them by hand. The record writer calls `file_open_write` with a path, so this affects files that users name and keep themselves. Writing in place would have preserved these attributes, so losing them is a side effect of the safe save and not something a user would expect.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system or to privileged programs, and a new file may rightly receive different values there. Copying them blindly would often fail for an ordinary user and could override what the system has chosen. A prefix test on each name is enough to separate the two groups.

The next question is when to copy. I do it in `open_for_writing`, as soon as the temporary file exists and `file.writing` is set. The alternative is `put_in_place`, beside `fchown` and `fchmod`, but order matters there. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Once the old owner and bits are applied, that permission may be gone.

A file with mode 0444 shows the difference. Suppose its owner, who is not root, saves over it, which the rename allows because it needs rights only on the directory. If the attributes were set after `fchmod`, the new file would already be 0444 and `fsetxattr` would fail with `EACCES`. At the open, the temporary file still has its creation mode, normally writable by its owner, so the attribute is accepted and `fchmod` then sets 0444. I record this reason in the comment in `put_in_place`, so that nobody moves the copy there for symmetry.

Copying at the open also matches the data already in use. `file.replaced` describes the old file as it was when the save began, and the attributes are now read at practically the same moment. The cost is that an attribute changed while the record is being written is not picked up. A change of mode in that interval is missed in the same way, so the two behave consistently.

To read the attributes I need a descriptor for the old file. `carry_user_attributes` opens `file.name` in `file.directory` read-only with `O_NOFOLLOW` and `OPEN_FLAGS`, then compares its `fstat` result with `file.replaced` through `same_file`. If another program has put a different file at the name in between, the owner and bits would come from one file and the attributes from another, so in that case I copy no attributes. `same_file` already exists further down for the lock check, and it only has to move above its new first use.

This open goes directly to `openat` and not through `file_calls.open`. That table lets tests make a chosen step of a save fail, and an additional call through it could shift which step a test hits. Since the result of this open never decides whether the save succeeds, there is little to gain from injecting a failure there. If the old file cannot be opened for reading, its `user.` attributes could not be read either, so returning early loses nothing that was obtainable.

Both `flistxattr` and `fgetxattr` report the size they need when they are given a size of 0. The list or the value can grow between that query and the actual read, and the read then fails with `ERANGE`. A shared helper, `read_whole`, therefore asks again, up to four times, and gives up on any other error. An attribute with an empty value reports size 0, which counts as success with an empty buffer, so it is carried over as an empty attribute and not skipped.

Take a record with mode 0640, the attribute `user.xdg.tags` set to `final`, and a system attribute `security.selinux`. Under the present lines the saved file gets mode 0640 and has no `user.xdg.tags`. Under the new lines, assuming that order, the list is 31 bytes long: 14 for the first name with its terminating zero and 17 for the second. The loop reads the name at offset 0, copies its 5-byte value, moves to offset 14, skips `security.selinux` because of its prefix, and stops at 31. Mode 0640 is applied later as before.

Failures are ignored throughout, in the same spirit as the owner, whose `fchown` result is also unused. A filesystem without `user.` attributes, a full quota or an unreadable old file must not cost the user the record. An attribute that cannot be read or set does not stop the loop either, so the remaining ones still get their turn. The drawback is that such a loss remains silent, but a negative handle would be a far worse answer for a missing tag.

One consequence deserves a mention: an attribute that describes the content, such as a stored checksum, now survives a save that changes the content. Writing in place would have the same effect, and the code cannot tell such attributes from tags. A save to a new path has no old file to read, and the program's own files, written by name in its directory, probably pass `replaces` as false, so neither should change. That second point still has to be checked against the callers of `open_for_writing`.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and expect both on the result along with the new content and the old mode. Repeating this through a link, and with a file of mode 0444, would pin down the path resolution and the ordering. A file with mode 0200 should still save successfully, whatever happens to its attributes. Such tests must skip themselves where the scratch filesystem refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,7 +54,9 @@
   bool owns_directory;
   char name[NAME_MAX + 1];
   char temporary[NAME_MAX + 1];
-  bool replaces;  // an existing file, whose owner and permission bits carry over
+  // Whether it replaces an existing file, whose owner, permission bits and
+  // user attributes carry over.
+  bool replaces;
   struct stat replaced;
   unsigned char buffer[READ_BUFFER_SIZE];
   std::size_t buffer_start, buffer_end;
@@ -193,7 +196,71 @@
   file.in_use = false;
 }
 
-// Opens a file to write in the directory, to be put at name.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The extended attributes that users and their programs put on a file, such
+// as tags or a comment, have names that begin so. The other kinds are the
+// system's to set, and are left to it.
+constexpr const char* USER_ATTRIBUTES = "user.";
+constexpr int ATTRIBUTE_TRIES = 4;
+
+bool is_user_attribute(const char* name) {
+  return std::strncmp(name, USER_ATTRIBUTES, std::strlen(USER_ATTRIBUTES)) == 0;
+}
+
+// Fills bytes with all that the call gives. The call takes a buffer and its
+// size, and for a size of 0 tells the size needed; what it reads may grow
+// between the two calls, and then both are made again.
+template <typename Call>
+bool read_whole(std::vector<char>& bytes, Call call) {
+  for (int tries = 0; tries < ATTRIBUTE_TRIES; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies what can be copied: an attribute that cannot be read or set is
+// left out, and the others still go over.
+void copy_user_attributes(int from, int to) {
+  std::vector<char> names;  // each ended by a zero byte
+  if (!read_whole(names, [from](char* out, std::size_t size) { return flistxattr(from, out, size); })) return;
+  std::vector<char> value;
+  std::size_t next = 0;
+  while (next < names.size()) {
+    const char* name = names.data() + next;
+    next += std::strlen(name) + 1;
+    if (!is_user_attribute(name)) continue;
+    if (!read_whole(value, [from, name](char* out, std::size_t size) { return fgetxattr(from, name, out, size); }))
+      continue;
+    fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file the user attributes of the one it replaces. They are a
+// courtesy, as the owner is: no failure here fails the save.
+void carry_user_attributes(const OpenFile& file) {
+  const int old = openat(file.directory, file.name, O_RDONLY | O_NOFOLLOW | OPEN_FLAGS);
+  if (old < 0) return;
+  // Only from the file whose owner and bits were taken, not from one that
+  // got the name since.
+  struct stat status;
+  if (fstat(old, &status) == 0 && same_file(status, file.replaced)) copy_user_attributes(old, file.descriptor);
+  close(old);
+}
+
+// Opens a file to write in the directory, to be put at name. It has the user
+// attributes of the file it replaces from the start.
 int open_for_writing(int directory, bool owns_directory, const char* name, bool replaces,
                      const struct stat& replaced) {
   const int handle = free_slot();
@@ -216,6 +283,7 @@
   }
   file.in_use = true;
   file.writing = true;
+  if (replaces) carry_user_attributes(file);
   return handle;
 }
 
@@ -225,7 +293,9 @@
 int put_in_place(OpenFile& file, bool locked) {
   if (file.replaces) {
     // Another owner is kept where we may set it; the bits come after, as a
-    // change of owner can clear some.
+    // change of owner can clear some. The user attributes are on the file
+    // since it was opened: setting them takes the right to write it, which
+    // the old owner and bits may not give us.
     [[maybe_unused]] const int owner_kept = fchown(file.descriptor, file.replaced.st_uid, file.replaced.st_gid);
     if (fchmod(file.descriptor, file.replaced.st_mode & PERMISSION_BITS) != 0) return fail(errno);
   }
@@ -282,10 +352,6 @@
   file.descriptor = descriptor;
   file.buffer_start = file.buffer_end = 0;
   return handle;
-}
-
-bool same_file(const struct stat& one, const struct stat& other) {
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 }  // namespace
